Reading a leading number does more work than most inputs need. Every number text is copied into a new string, even a short whole number such as "90" or a decimal that is already in a form the converter accepts, and a long enough text costs a heap allocation as well. Settings and template fields all go through this reader, so the cost repeats for each value. Make reading cheaper for ordinary numbers, without a copy unless the exponent is written with "d" or "D". The values, signs and lengths returned must stay exactly as they are.

ScanLeadingNumber first asks NumberPrefixLength how far the number reaches, and then builds a std::string from that part of the text. It erases a leading sign from the string, which shifts the remaining characters down by one, and walks the string again to turn "d" or "D" into "e". Only after that does std::from_chars see the digits. The scan, the copy and the replacement loop each go over the same few characters.

The copy exists for two reasons, and the comment above it names both: from_chars takes neither a plus sign nor the marker "d". The plus sign needs no copy, because a std::string_view can simply drop its first character. Only the "d" marker needs different text from what the caller passed. Numbers without that marker therefore pay for a case that does not concern them. A text such as "0.3333333333333333" has 18 characters, which probably exceeds the small-string buffer of common standard libraries, so it allocates as well.

This function is worth the care because it sits under several readers. ReadLeadingNumber returns its value, and the settings code converts stored numbers through that. The field reader for template files calls ScanLeadingNumber directly, and ReadBooleanText falls back on it for numeric booleans. Many of those values are probably short whole numbers, so I want that case to be the cheapest.

The scanner already visits every character, so it can report more than a length at no real cost. I make it return a small NumberPrefix struct that holds the length, the value of the integer digits, a flag saying whether that value is the whole number, and a flag for the "d" marker. It lives in the unnamed namespace, so the declarations in the header are not touched. The alternative of searching the number for "d" in ScanLeadingNumber would also avoid the copy, but it would keep a second walk that the scanner makes unnecessary.

For whole numbers I skip from_chars completely when there are at most 15 digits. The largest such value is 999999999999999, which is below 2 to the power of 53, so the conversion from std::uint64_t to double is exact and must equal the correctly rounded result. A 16-digit text such as "9007199254740993" is not exactly representable, and it still goes to from_chars. The running sum is unsigned, so a very long digit run wraps with defined behaviour, and the digit limit keeps the wrapped value from being used.

I considered extending the same shortcut to decimals by dividing by a power of ten. That depends on the division rounding once in double precision, and it needs a table and further limits. Decimals already benefit from losing the copy, so I leave their conversion to from_chars, where correct rounding is not my concern. Even "5." takes that route, because any point clears the flag. This keeps the condition easy to check.

Take "-45". Today the scan gives length 3, a string "-45" is built, the erase leaves "45", the replacement loop finds nothing, and from_chars produces 45 before the sign is put back. With the new code the scan gives length 3 together with the integer 45 and a set exactInteger, so the function returns -45.0 and length 3 at once. For "1.5d3" the flag is clear and dMarker is set, so the text is still copied and rewritten to "1.5e3", and the value is 1500 as before.

Signs need attention on the short path. The text "-0" yields minus zero today, because the sign is applied to the converted double. I therefore negate after converting to double and not on the integer, which would lose the sign of zero. On the other path the sign is still removed first, so from_chars and DecimalMagnitude continue to work on an unsigned number, and "-1e999" still ends as negative infinity.

An incomplete exponent is the other case that is easy to get wrong. For "12e+" the marker is not part of the number, so the length must stay 2 and the value 12. I clear exactInteger and set dMarker only inside the branch where digits follow the marker, which means this text may use the short path safely. The string that holds the rewritten form has to live as long as the view that refers to it, so I declare it in the function body and not inside the condition.

Tests should pin equality of results and not speed. Useful inputs are "-0" with its sign bit checked, "+7", "007", 15-digit and 16-digit integers, "5.", ".5", "12e+", "1.5D3" and "-1e-999", each with both value and length. Leading blanks belong there too, since the length includes them. The opening comment of the file says that from_chars converts the number, so it has to mention the short whole numbers as well.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes numbers in text. A hand-written scanner finds how far a leading number reaches,
- * std::from_chars converts it, and a rough magnitude decides whether an out-of-range result
- * becomes an infinity or zero. Checked rounding helpers narrow doubles, and two formatters write
- * singles for storage and for display.
+ * Reads and writes numbers in text. A hand-written scanner finds how far a leading number reaches
+ * and sums up short whole numbers on the way; std::from_chars converts all others, and a rough
+ * magnitude decides whether an out-of-range result becomes an infinity or zero. Checked rounding
+ * helpers narrow doubles, and two formatters write singles for storage and for display.
  */
 #include "text/number_text.h"
 
@@ -25,21 +25,38 @@
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Length of the longest prefix of text that is a number: [sign] digits [. digits] [e [sign] digits].
+// Every whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// What one pass over the start of a text tells about the number there.
+struct NumberPrefix {
+  std::size_t length = 0;     // sign included; 0 when there is no number
+  std::uint64_t integer = 0;  // the integer digits without the sign; valid only with exactInteger
+  bool exactInteger = false;  // no point, no exponent and at most kMaxExactDigits digits
+  bool dMarker = false;       // the exponent is marked with "d" or "D"
+};
+
+// Finds the longest prefix of text that is a number: [sign] digits [. digits] [e [sign] digits].
 // The exponent counts only when at least one digit follows it.
-std::size_t NumberPrefixLength(std::string_view text) {
+NumberPrefix ScanNumberPrefix(std::string_view text) {
+  NumberPrefix prefix;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i]))
+  while (i < text.size() && IsDigit(text[i])) {
+    // A long run of digits wraps around; exactInteger then keeps the sum from being used.
+    prefix.integer = prefix.integer * 10 + static_cast<std::uint64_t>(text[i] - '0');
     ++i, ++digits;
+  }
+  prefix.exactInteger = digits <= kMaxExactDigits;
   if (i < text.size() && text[i] == '.') {
+    prefix.exactInteger = false;
     ++i;
     while (i < text.size() && IsDigit(text[i]))
       ++i, ++digits;
   }
   // A lone sign or dot is no number: "-." and "+" give length 0.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && IsExponentMarker(text[i])) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -47,9 +64,14 @@
     while (j < text.size() && IsDigit(text[j]))
       ++j;
     // An exponent marker with no digits after it is left out: for "12e+" the length stays 2.
-    if (j > expStart) i = j;
-  }
-  return i;
+    if (j > expStart) {
+      prefix.exactInteger = false;
+      prefix.dMarker = text[i] == 'd' || text[i] == 'D';
+      i = j;
+    }
+  }
+  prefix.length = i;
+  return prefix;
 }
 
 // Rough decimal exponent of an unsigned number text, to tell an overflow from an underflow.
@@ -93,16 +115,27 @@
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
     ++start;
-  const std::size_t length = NumberPrefixLength(text.substr(start));
+  const NumberPrefix prefix = ScanNumberPrefix(text.substr(start));
+  const std::size_t length = prefix.length;
   if (length == 0) return {};
-  // from_chars takes neither a plus sign nor the exponent marker "d".
-  std::string number(text.substr(start, length));
+  std::string_view number = text.substr(start, length);
   // The sign is taken off and put back on the result, so "-1e999" ends as negative infinity and
   // "-1e-999" as minus zero.
   const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.erase(0, 1);
-  for (char& c : number) {
-    if (c == 'd' || c == 'D') c = 'e';
+  if (prefix.exactInteger) {
+    // Negated as a double, so "-0" stays minus zero.
+    const double whole = static_cast<double>(prefix.integer);
+    return {negative ? -whole : whole, start + length};
+  }
+  // from_chars takes neither a plus sign nor the exponent marker "d"; only the marker needs a copy.
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  std::string rewritten;
+  if (prefix.dMarker) {
+    rewritten = number;
+    for (char& c : rewritten) {
+      if (c == 'd' || c == 'D') c = 'e';
+    }
+    number = rewritten;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
